The end-to-end tests of a failing mode switch start from one situation: a running application in normal mode that is switched to dev. A core command that fails while switching to normal, or while a stopped application is being started, is not tested, and neither is an application that still shows dev mode after a switch to normal. Cover these situations as thoroughly as the present one: output, trace, commands run, changes reaching the platform, requests sent, and the state the application is left in. These are the moments when a user most needs the plug-in to be right.

The failure tests for the switch are detailed about which command fails, but they all share one starting point. `FailingHostCommandEndsTheSwitch` builds its application with `App("STARTED", "normal")`, runs `mode myapp dev`, and compares against `switchCommands("true")` and `controlCalls("true")`. The test for a mode that never shows hard-codes the same application, the same argument and the same value.

That leaves two things untested on the failure path. The first is the opposite direction, where the variable gets `false` and the application starts in dev mode. The second is a stopped application, where the plug-in announces a start instead of a restart and has no running application to ask for its mode. A mistake tied to either one, such as a wrong progress line before `Failed`, would pass these tests today.

The four failing commands are the same whatever the starting point, and so are the counts of commands run and changes that reach the platform. Only the expected words and values differ. I therefore turn the body of the failing-command test into a helper of the fixture, `expectFailingCommandEndsTheSwitch`, which takes the state, the mode before and the mode asked for. Three short tests call it.

I considered an outer loop over starting points inside the existing test. It would indent the whole table once more, and a failure would be reported under one test name for all three situations. Copying the table twice would be worse, because a changed error text would then need three corrections. A value-parameterised suite would also work, but it changes the name under which the existing test runs. With a helper, `FailingHostCommandEndsTheSwitch` keeps its name and its situation.

The value of the variable follows from the mode, so a small function `valueFor` maps `dev` to `true` and everything else to `false`. The helper uses it for the scripted `set-env` arguments, for the expected commands and for the expected changes. The scripted arguments matter most here: the entry must carry the value the plug-in really sends, or the host would probably not match it and the command would reach the platform instead of failing.

Take a dev application switched to normal whose `unset-env` fails with status code 503. With the present lines this run does not exist, since the arguments are fixed to `dev` and `true`. With the new lines the expected commands are `set-env` with `false`, `restart` and `unset-env`, and two changes reach the platform. The application ends in mode `normal` with the variable still `false`, and the output ends with `OK`, a blank line, `Restarting the application...` and `Failed`.

Now take a stopped normal application switched to dev whose `restart` fails with `App myapp failed to start`. The output must say `Starting the application...` before `Failed`, one change reaches the platform, and the mode is still `normal`. The present expectation could not simply be reused for this run, because it names `Restarting` and insists that the last request is the marker probe.

That last point needs a different check. Today the test asks that `Calls(platform).back()` is `kMarker` and that the marker is requested once. For a stopped application no marker request should occur at all. I replace the pair with a comparison of the whole request list: the entry requests, another look-up and summary, and the marker only if the application was started. For a started application this is stricter than before, because it implies both old checks and also fixes what comes before the probe.

I also want the state of the application pinned down, since for a stopped one it is part of what the user is left with. The `restart` is the second change in the sequence, so with fewer than two changes on the platform the state must still be the initial one, and with two it must be `STARTED`. For the example above that means `STOPPED`. If `unset-env` fails instead, the application is already running and the test expects `STARTED` and mode `dev`.

The check on the variable keeps its condition: it applies wherever `set-env` went through. Only the expected text changes from the literal `true` to the value for the requested mode. When `set-env` itself fails, the control calls must still be empty, which already shows that nothing was written to the platform.

For the mode that never shows, the existing table needs the direction as data, so each case gains a `from` and a `to`. The two existing cases carry `normal` and `dev` and keep their replies, their request counts of 2 and 17 and their trace texts. The message about the failed change becomes a small lambda over the mode, as its text names the mode that was asked for.

The new case there is the mirror of `MarkerAlwaysMissing`: a dev application is switched to normal, but the marker file keeps answering with status 200 and the body `4242` on a line. The probe before the switch sees dev, so the switch goes ahead. The probe after the restart also sees dev, which is a definite answer, so there should be no retry and two marker requests in total. The run must exit with 1, having run all three commands with `false`.

For that case I expect just the final error in the trace, `Cannot change the remote application to mode: normal` with its advice to check the log. The missing-marker case also checks the line saying which mode the application is now in. A matching line for dev probably exists, but I have no check that establishes its wording, and the final error together with the request count already proves the outcome.

Nothing in the plug-in has to change for this, and the shared test headers stay as they are. All the applications involved use a restart delay of 0, so the added runs should not wait for a slow start. What the tests should hold on to is the combination: for each starting point and each failing command, what the user reads, what was run, and what the platform is left with must agree with one another.

@@ -63,6 +63,12 @@
             {"restart", "myapp"},
             {"unset-env", "myapp", kDevVariable}};
   }
+
+  // What a switch to mode writes into the variable.
+  static std::string valueFor(const std::string& mode) { return mode == "dev" ? "true" : "false"; }
+
+  void expectFailingCommandEndsTheSwitch(const std::string& state, const std::string& from,
+                                         const std::string& to);
 
   static nlohmann::json controlCalls(const std::string& value) {
     return nlohmann::json::array(
@@ -290,8 +296,12 @@
 }
 
 // A core command that fails ends the switch there: the later ones are not run, and the
-// application stays as the commands so far left it.
-TEST_F(Mode, FailingHostCommandEndsTheSwitch) {
+// application stays as the commands so far left it. Checked for each command in turn, in a
+// switch to the mode `to` of an application found in the given state and the mode `from`.
+void Mode::expectFailingCommandEndsTheSwitch(const std::string& state, const std::string& from,
+                                             const std::string& to) {
+  const bool started = state == "STARTED";
+  const std::string value = valueFor(to);
   struct Case {
     std::string name;
     nlohmann::json entry;  // the host's scripted answer
@@ -301,10 +311,12 @@
     std::size_t controlCalls;  // what reached the platform
     std::string modeAfter;
   };
-  const Lines setEnv = {"set-env", "myapp", kDevVariable, "true"};
+  const Lines setEnv = {"set-env", "myapp", kDevVariable, value};
   const Lines restart = {"restart", "myapp"};
   const Lines unsetEnv = {"unset-env", "myapp", kDevVariable};
   const std::string failed = "Failed\n";  // the trace is on: no hint
+  const std::string restarting =
+      std::string("OK\n\n") + (started ? "Restarting" : "Starting") + " the application...\n";
   const std::vector<Case> cases = {
       {"SetEnvFails",
        {{"args", setEnv}, {"error", "Server error, status code: 500"}},
@@ -312,55 +324,71 @@
        failed,
        1,
        0,
-       "normal"},
+       from},
       {"RestartFails",
        {{"args", restart}, {"error", "App myapp failed to start"}},
        "App myapp failed to start",
-       "OK\n\nRestarting the application...\n" + failed,
+       restarting + failed,
        2,
        1,
-       "normal"},
+       from},
       {"RestartNotRunByTheHost",
        {{"args", restart}, {"success", false}},
        "Error executing cli core command",
-       "OK\n\nRestarting the application...\n" + failed,
+       restarting + failed,
        2,
        1,
-       "normal"},
+       from},
       {"UnsetEnvFails",
        {{"args", unsetEnv}, {"error", "Server error, status code: 503"}},
        "Server error, status code: 503",
-       "OK\n\nRestarting the application...\n" + failed,
+       restarting + failed,
        3,
        2,
-       "dev"},
+       to},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform platform(State(withRestart(App("STARTED", "normal"), 0)));
-    Run run = Plugin(platform, {"mode", "myapp", "dev"}, {}, nlohmann::json::array({c.entry}));
+    Platform platform(State(withRestart(App(state, from), 0)));
+    Run run = Plugin(platform, {"mode", "myapp", to}, {}, nlohmann::json::array({c.entry}));
     EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_EQ(run.outcome.out, switching("dev") + settingVariable("dev") + c.outTail);
+    EXPECT_EQ(run.outcome.out, switching(to) + settingVariable(to) + c.outTail);
     EXPECT_TRUE(run.Traced(kErrorLine + c.error + "\n")) << run.trace;
 
-    const auto all = switchCommands("true");
+    const auto all = switchCommands(value);
     EXPECT_EQ(
         run.Changes(),
         std::vector<Lines>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.commandsRun)));
-    const auto reached = controlCalls("true");
+    const auto reached = controlCalls(value);
     EXPECT_EQ(platform.ControlCalls(),
               nlohmann::json(std::vector<nlohmann::json>(
                   reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(c.controlCalls))));
     auto app = platform.AppState("myapp");
     EXPECT_EQ(app["mode"], c.modeAfter);
+    // The restart is the second change: before it the application is as it was found.
+    EXPECT_EQ(app["state"], c.controlCalls < 2 ? state : "STARTED");
     // The variable stays set wherever set-env went through.
     if (c.controlCalls > 0) {
-      EXPECT_EQ(app["env"].value(kDevVariable, ""), "true") << app.dump();
+      EXPECT_EQ(app["env"].value(kDevVariable, ""), value) << app.dump();
     }
-    // No probe after a failed command: the last request is the probe before the switch.
-    EXPECT_EQ(Calls(platform).back(), kMarker);
-    EXPECT_EQ(Count(Calls(platform), kMarker), 1u);
-  }
+    // No request after a failed command: the last ones are those before the switch, which
+    // probe the mode of a started app only.
+    Lines expected = concat(kEntry, {kLookUp, kSummary});
+    if (started) expected.push_back(kMarker);
+    EXPECT_EQ(Calls(platform), expected);
+  }
+}
+
+TEST_F(Mode, FailingHostCommandEndsTheSwitch) {
+  expectFailingCommandEndsTheSwitch("STARTED", "normal", "dev");
+}
+
+TEST_F(Mode, FailingHostCommandEndsTheSwitchToNormal) {
+  expectFailingCommandEndsTheSwitch("STARTED", "dev", "normal");
+}
+
+TEST_F(Mode, FailingHostCommandEndsTheSwitchOfAStoppedApp) {
+  expectFailingCommandEndsTheSwitch("STOPPED", "normal", "dev");
 }
 
 // The application never shows the requested mode: all three commands ran, and the switch
@@ -368,41 +396,53 @@
 TEST_F(Mode, ModeThatNeverShowsFailsTheSwitch) {
   struct Case {
     std::string name;
+    std::string from;
+    std::string to;
     ScriptedReply marker;
     std::size_t markerRequests;
     std::vector<std::string> traced;  // in this order
   };
-  const std::string cannotChange =
-      kErrorLine +
-      "Cannot change the remote application to mode: dev. Check the log of the remote "
-      "application for more details\n";
+  const auto cannotChange = [](const std::string& mode) {
+    return kErrorLine + "Cannot change the remote application to mode: " + mode +
+           ". Check the log of the remote application for more details\n";
+  };
   const std::vector<Case> cases = {
       {"MarkerAlwaysMissing",
+       "normal",
+       "dev",
        {.path = kMarkerPath,
         .status = 404,
         .body = R"({"code":10010,"description":"File not found"})"},
        2,
-       {"The remote application is now in normal", cannotChange}},
+       {"The remote application is now in normal", cannotChange("dev")}},
+      {"MarkerAlwaysThere",
+       "dev",
+       "normal",
+       {.path = kMarkerPath, .body = "4242\n"},
+       2,
+       {cannotChange("normal")}},
       // The probe before the switch fails and is only logged; the one after it tries 16
       // times.
       {"MarkerAlwaysFailing",
+       "normal",
+       "dev",
        {.path = kMarkerPath, .status = 502, .body = R"({"error":"bad gateway"})"},
        17,
        {"Can not retrive the current mode of the application:  map[error:bad gateway]\n",
         "Retry to get the dev mode with url: ",
         "Cannot determine the application's mode. Please check the application's log for more "
         "details\n",
-        cannotChange}},
+        cannotChange("dev")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Platform platform(State(withRestart(App("STARTED", "normal"), 0), {c.marker}));
-    Run run = Plugin(platform, {"mode", "myapp", "dev"});
+    Platform platform(State(withRestart(App("STARTED", c.from), 0), {c.marker}));
+    Run run = Plugin(platform, {"mode", "myapp", c.to});
     EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_EQ(run.outcome.out, switching("dev") + settingVariable("dev") +
+    EXPECT_EQ(run.outcome.out, switching(c.to) + settingVariable(c.to) +
                                    "OK\n\nRestarting the application...\nFailed\n");
-    EXPECT_EQ(run.Changes(), switchCommands("true"));
-    EXPECT_EQ(platform.ControlCalls(), controlCalls("true"));
+    EXPECT_EQ(run.Changes(), switchCommands(valueFor(c.to)));
+    EXPECT_EQ(platform.ControlCalls(), controlCalls(valueFor(c.to)));
     const Lines calls = Calls(platform);
     EXPECT_EQ(Count(calls, kMarker), c.markerRequests);
     EXPECT_EQ(calls.back(), kMarker);  // no status report
